Validating an image atlas misses two mistakes that show the wrong picture on screen. A picture's rectangle may run past the edge of the atlas texture, and two different names may share one CRC, so that a lookup of either name gives the same rectangle. Neither is reported today.

Validation should warn about both. For a picture that has a width and a height, on a texture whose size is known, the warning should say which sides stick out and by how many pixels. For a shared CRC it should give both names. Loading, lookups and the existing warnings must stay as they are.

`validate` looks at three things today: the texture format, an atlas with a single image, and entries whose width or height is 0. The last check is the only one that looks at an entry's numbers, and it never compares them with the texture. An atlas whose rectangles no longer fit its texture therefore passes without a word.

In `reload`, the rectangle is turned into coordinates by multiplying the pixel edges by `inverseWidth` and `inverseHeight`. Nothing is clamped there. Take a 256 by 128 texture and an entry with x 248, y 0, width 16 and height 16. Its right edge is pixel 264, so x1 becomes 264 / 256, which is 1.03125. What the renderer samples past 1 depends on the sampler, but it is not the picture that the author meant.

The likely cause of such an entry is a texture that was shrunk or repacked while the atlas file kept its old numbers, or simply a typing slip. Both are mistakes in the data, and `validate` is where this class reports mistakes in the data. It has what it needs, since `m_images` keeps the pixel rectangles and `m_texture` gives the size.

I considered clamping the coordinates in `reload` instead. That would change what `findImage` returns for existing data, and it would hide the mistake, because a clamped picture is merely stretched. `AppearanceTheme`, `UiImage` and the particle code all use these rectangles directly, so I leave the values alone and only report. A warning during `reload` would also be wrong, because it would reach every ordinary load and not just a validation.

The rule for when a texture has a usable size is written out in `reload`: it must exist, and both width and height must be above 0. `validate` needs exactly the same rule, so I move it into a helper, `getTextureSize`, which fills in the two numbers and returns whether they are usable. `reload` then computes the same `width`, `height` and `sized` as before, and the inverse factors that follow do not change.

When the texture has no usable size, `reload` gives every picture the whole texture, so the pixel rectangle has no effect on the coordinates. There is nothing to measure against either. In that case I skip the bounds check rather than report every entry. A process without a real renderer probably has such textures, and a warning for each picture there would only be noise.

The message should help whoever repairs the file, so "outside the texture" alone is too little. `describeOverhang` lists each side that sticks out with its number of pixels. For the entry at x 248 it gives "right by 8", and the warning also names the atlas, the entry and the 256 by 128 size. An entry with x -4, y 120, width 16 and height 16 gives "left by 4, bottom by 8". An empty text means that the rectangle fits, so no separate flag is needed.

The bounds are inclusive at the far edge. An entry with x 240 and width 16 ends at 264 minus 8, that is at 256, and its x1 is exactly 1. That picture is correct and must stay silent. The helper only mentions a side when the number of pixels is above 0, so a right edge equal to the texture's width adds nothing to the text.

Widths and heights are read as signed 16-bit values, so a negative one can occur. `Rectangle2d` explicitly allows x1 below x0, and a mirrored picture could be intended. I therefore do not call a negative size a mistake. I take the smaller and the larger of the two edges on each axis before comparing. With x 16 and width -16, the picture covers pixels 0 to 16 and fits. With x 8 and width -16, it starts at -8 and is reported as "left by 8". The sums cannot overflow, because `Image` keeps the values as `int32`.

An entry with width or height 0 already has its own warning, with a text that I keep as it is. I do not add a second warning about its position. It covers no area, and once its size is corrected, the next validation measures it like any other entry.

The second gap concerns names. `findImage` looks up `m_uvRectangles` by the CRC alone, and the comment there says that two names with the same CRC share one rectangle, the later one read. `m_images` is keyed by the whole `CrcString`, so it still holds both entries. One of the two names therefore shows the other one's picture, and nothing tells the author, who sees two correct entries in the file.

This can be found without another container. `CrcString::operator<` compares the CRCs first and the texts only when the CRCs are equal, so names that share a CRC are neighbours in `m_images`. Remembering the previous entry during the existing loop is enough. If three names share a CRC, two warnings follow, one for each neighbouring pair, and together they mention all three. A name that is listed twice is a single key in the map, so it does not trigger this warning.

I do not claim in the message which of the two names wins, because the map does not keep the order of reading. The text only says that both entries have the same CRC and share one rectangle, which is always true. The real remedy is to rename one of them, and for that the two names are what matters.

One side effect has to be kept in mind. `TextureTemplateList` reads a missing texture from a default file, with a warning, and the rectangles are then measured against the size of that default. An atlas whose texture is missing may thus produce further warnings about its entries. I accept that, since the coordinates really are computed from that size, and the earlier warning names the true cause.

A test should pin the edges with a 256 by 128 texture: an entry that ends exactly at 256 gives no warning, the one at x 248 gives "right by 8", and a negative x gives the left side. A mirrored entry inside the texture should stay silent, and so should any rectangle on a texture without a size. An entry of width 0 beyond the edge should give only its present warning. For the names, a test needs two texts with equal CRCs and should expect both in one message. The coordinates from `findImage` should be compared as well, to show that loading gives the same results.

@@ -2,7 +2,8 @@
  * Loads an atlas file into a pixel rectangle and matching texture coordinates for each picture.
  * reload first fetches the texture named after the atlas, so its size is known. It then reads each
  * entry and turns its rectangle into a fraction of that texture, keyed by the name's CRC for
- * findImage. validate only warns, and it reads only what reload left.
+ * findImage. validate only warns, and it reads only what reload left: besides the format, a lone
+ * image and empty sizes, it reports rectangles that leave the texture and names that share a CRC.
  */
 #include "shared/imageAtlas/ImageAtlas.h"
 
@@ -16,6 +17,8 @@
 #include "shared/imageAtlas/ImageAtlasList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace ImageAtlasNamespace
 {
@@ -23,6 +26,45 @@
 	Tag const cms_atlasVersion0001 = makeTag("0001");
 
 	Rectangle2d const cms_atlasWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// Fills in the texture's size in pixels. False when there is no texture or it has no size, so
+	// that pixel rectangles cannot be related to it.
+	bool getTextureSize(std::shared_ptr<Texture> const & texture, int & width, int & height)
+	{
+		width = texture ? texture->getWidth() : 0;
+		height = texture ? texture->getHeight() : 0;
+		return width > 0 && height > 0;
+	}
+
+	// Adds "<side> by <pixels>" to the list in text; a side that does not stick out adds nothing.
+	void appendOverhang(std::string & text, char const * const side, int const pixels)
+	{
+		if (pixels <= 0)
+			return;
+		if (!text.empty())
+			text += ", ";
+		text += side;
+		text += " by ";
+		text += std::to_string(pixels);
+	}
+
+	// The sides on which a picture leaves its texture, or empty when it fits.
+	// Example: x 248, y 0, width 16 and height 16 on a 256 by 128 texture give "right by 8".
+	std::string describeOverhang(ImageAtlas::Image const & image, int const textureWidth, int const textureHeight)
+	{
+		// A negative width or height mirrors the picture, so the edges are put in order first.
+		int const left = std::min(image.x, image.x + image.width);
+		int const right = std::max(image.x, image.x + image.width);
+		int const top = std::min(image.y, image.y + image.height);
+		int const bottom = std::max(image.y, image.y + image.height);
+
+		std::string text;
+		appendOverhang(text, "left", -left);
+		appendOverhang(text, "top", -top);
+		appendOverhang(text, "right", right - textureWidth);
+		appendOverhang(text, "bottom", bottom - textureHeight);
+		return text;
+	}
 }
 
 using namespace ImageAtlasNamespace;
@@ -66,11 +108,11 @@
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 
 	m_texture = TextureTemplateList::fetchTexture(CrcString(getTextureFileName(getFileName().getStdString())));
-	int const width = m_texture ? m_texture->getWidth() : 0;
-	int const height = m_texture ? m_texture->getHeight() : 0;
+	int width = 0;
+	int height = 0;
 	// A texture without a size gives every picture the whole texture, rather than a
 	// division by zero.
-	bool const sized = width > 0 && height > 0;
+	bool const sized = getTextureSize(m_texture, width, height);
 	float const inverseWidth = sized ? 1.0f / static_cast<float>(width) : 0.0f;
 	float const inverseHeight = sized ? 1.0f / static_cast<float>(height) : 0.0f;
 
@@ -92,7 +134,8 @@
 
 		Rectangle2d & uv = m_uvRectangles[name.getCrc()];
 		// Example: x 32, y 0, width 16 and height 16 on a 256 by 128 texture give (0.125, 0,
-		// 0.1875, 0.125).
+		// 0.1875, 0.125). Nothing is clamped: a rectangle that leaves the texture gives
+		// coordinates below 0 or above 1, and it is left to validate to report it.
 		if (sized)
 			uv = Rectangle2d(static_cast<float>(image.x) * inverseWidth, static_cast<float>(image.y) * inverseHeight, static_cast<float>(image.x + image.width) * inverseWidth, static_cast<float>(image.y + image.height) * inverseHeight);
 		else
@@ -116,14 +159,35 @@
 	WARNING(m_textureFormat == 3 || m_textureFormat == 4, ("%s has a 32-bit texture format assigned", name));
 	// The default atlas may hold a single picture without a warning.
 	WARNING(m_images.size() == 1 && getName() != ImageAtlasList::getDefaultFileName(), ("%s has only one image", name));
+
+	int textureWidth = 0;
+	int textureHeight = 0;
+	bool const sized = getTextureSize(m_texture, textureWidth, textureHeight);
+	Images::value_type const * previous = nullptr;
 	for (auto const & entry : m_images)
-		WARNING(entry.second.width == 0 || entry.second.height == 0, ("%s has entry %s with width or height set to 0", name, entry.first.getString()));
+	{
+		Image const & image = entry.second;
+		bool const hasArea = image.width != 0 && image.height != 0;
+		WARNING(!hasArea, ("%s has entry %s with width or height set to 0", name, entry.first.getString()));
+
+		// Without a texture size every picture is the whole texture, and a picture without an
+		// area has had its warning.
+		if (sized && hasArea)
+		{
+			std::string const overhang = describeOverhang(image, textureWidth, textureHeight);
+			WARNING(!overhang.empty(), ("%s has entry %s outside its %d by %d texture: %s", name, entry.first.getString(), textureWidth, textureHeight, overhang.c_str()));
+		}
+
+		// The map orders its names by CRC first, so names that share one are neighbours.
+		WARNING(previous && previous->first.getCrc() == entry.first.getCrc(), ("%s has entries %s and %s with the same CRC, which share one rectangle", name, previous->first.getString(), entry.first.getString()));
+		previous = &entry;
+	}
 }
 
 Rectangle2d const & ImageAtlas::findImage(CrcString const & imageId) const
 {
 	// The lookup uses the CRC alone, so two names with the same CRC share one rectangle, the later
-	// one read.
+	// one read. validate warns about such names.
 	auto const found = m_uvRectangles.find(imageId.getCrc());
 	return found != m_uvRectangles.end() ? found->second : cms_atlasWholeTexture;
 }
